RunInChild promises a time limit, but the limit only covers reading the pipe. If the reader closes its end of the pipe and then blocks, the host waits for it forever. A failing poll can also leave the host stuck in read, and very large values of seconds can make the wait endless or end it far too early. If storing the output throws, the child is neither killed nor reaped. The call should come back within about a second of its limit, report a timeout or a crash correctly, and leave no child behind.

RunInChild exists so that a misbehaving reader cannot take the host down with it. The parent reads the pipe under a wall-clock deadline, and after the read loop it closes its end, kills the child if timed_out is set, and calls waitpid with no options. That last call has no time limit. The deadline therefore protects only the reading, and whatever the child does after end of file is outside it.

The root of the problem is that the loop treats end of file as if it meant that the child had exited. The present comment says "normally by exiting", which admits that this is an assumption. End of file only means that no process holds the write end open any more. A faulty reader that closes descriptors it does not own produces end of file while it is still very much alive.

Take seconds equal to 1 and a work function that closes every descriptor from 3 upwards and then calls pause. Under the present lines, read returns 0, the loop breaks with timed_out still false, and waitpid blocks. The child uses no CPU time while paused, so SIGXCPU does not arrive either, and the call never returns. Under the new lines the parent keeps asking for the exit status until about one second has passed, then kills the child and reports "reader timed out after 1 seconds".

A second way to get stuck is the poll call. Only EINTR and a return value of 0 are handled, so any other failure falls through to read. The pipe is in blocking mode, so if the child has written nothing, that read waits without any deadline. A failing read does leave the loop, but the child is not killed, and the same unbounded waitpid follows.

The third way is arithmetic. The variable left counts milliseconds and is cast to int for poll. With seconds equal to 4294968, left starts just below 4294968000, and the usual conversion to 32 bits turns 4294967999 into 703. Poll then returns 0 after about 0.7 seconds, and the present code reports a timeout for a limit of almost fifty days. With seconds equal to 2147484, the converted value is negative, which poll takes as an instruction to wait forever.

I cap the value at INT_MAX instead of rejecting large limits, because ChildLimits accepts any int and a generous limit is a reasonable request. With the cap, a return value of 0 from poll no longer proves that the whole limit has passed. So 0 now just goes round the loop again, and the check of left before the next poll decides whether the time is up. For seconds equal to 4294968, the first poll waits up to 2147483647 milliseconds, or less if the child writes sooner.

For the bounded wait I use waitpid with WNOHANG, repeated with a sleep of one millisecond. An alarm or a SIGCHLD handler would change signal state that belongs to the whole host process, and a process descriptor would tie the code to newer kernels. In the ordinary case the child is probably about to exit when end of file arrives, so the loop asks only a few times, and the extra delay is about a millisecond.

Holding that wait strictly to the deadline would introduce a regression. A child that delivers its last byte just before the deadline may still need some time to give back a large address space, and today its result is accepted. I therefore wait until the later of the deadline and one second after end of file. A good result is not discarded just because the process takes a moment to disappear, and a stuck child costs at most about one extra second.

There is also the question of what happens when the parent itself fails. The call to received.append can throw if the host runs out of memory on a large output. Under the present lines the exception skips close, kill and waitpid, so the descriptor leaks and the child stays blocked on a full pipe for as long as the host lives. A catch block around the append would cover that one statement, but an object whose destructor closes the pipe and ends an unreaped child covers every way out, so I prefer ChildHandle. The exception itself still reaches the caller as it does now.

ChildHandle must exist only in the parent, otherwise the child could run its destructor. I construct it directly after the parent closes the write end, before any string is filled. It also records whether the child has been reaped, so that the destructor does not send SIGKILL to a pid that the system may already have given to another process.

When poll or read fails, the parent can no longer trust the bytes it has. I keep that in pipe_failed, kill the child, and let the existing "reader crashed" branch report it. Relying on the exit status alone would not be enough. The child may have exited with 0 just before the kill, and truncated output would then be accepted as complete. No new message is needed, because the header describes the outcome as the reader's own reason, "crashed" or "timed out".

One behaviour I keep on purpose. If waitpid fails with something other than EINTR, for example because the host ignores SIGCHLD, the status stays 0 today and the received bytes decide the result. Turning that into a crash would break healthy reads in such a host, so the new Reap treats an error as the end of the wait and leaves status_ at 0.

The callers need no change. The mesh reading code passes a default ChildLimits, so its limit stays at 30 seconds, and the signature, the messages and the order of the checks on the status are the same. The two comments about end of file and about an empty result change together with the code, and so does the summary at the top, because it now has to say that the exit is also waited for under a limit.

A test should pin down the closed-pipe case: a work function that closes its descriptors and pauses, a limit of one second, and a check that the call returns false with "timed out" in the error. A second test can pass 4294968 seconds to a work function that sleeps for about a second before it succeeds, and expect its output. The existing success and failure cases should still hold as they stand. A failing poll and a failed allocation in the parent are hard to provoke reliably, so those two paths have to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs the reader in a forked child under a CPU-time limit, an address-space limit (skipped in
  * sanitizer builds) and no core dumps, while the parent reads the pipe until end of file or a
  * wall-clock deadline. The child sends one status byte followed by its output or reason, and exits
- * 0 only if every byte was written. The parent kills the child on timeout and always reaps it. It
- * then sorts the outcome into a timeout (deadline or SIGXCPU), a crash (a signal, a non-zero exit
- * or nothing received) or the reader's own result, chosen by the status byte.
+ * 0 only if every byte was written. After end of file the parent waits for the exit, again under a
+ * limit. It kills the child on timeout or when the pipe cannot be read, and always reaps it. It
+ * then sorts the outcome into a timeout (deadline or SIGXCPU), a crash (a signal, a non-zero exit,
+ * an unreadable pipe or nothing received) or the reader's own result, chosen by the status byte.
  */
 #include "child_reader.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace kyrel::app {
 namespace {
@@ -58,6 +62,63 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has closed its pipe but not exited yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+
+// Time a child always gets to exit after end of file, so that a result delivered just before the
+// deadline is not lost while the system takes back a large address space.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// The parent's hold on the child: the read end of the pipe and the duty to reap. However the
+// parent leaves, even by an exception while it stores the output, the destructor closes the pipe
+// and ends a child that is not reaped yet.
+class ChildHandle {
+public:
+  ChildHandle(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ChildHandle(const ChildHandle&) = delete;
+  ChildHandle& operator=(const ChildHandle&) = delete;
+  ~ChildHandle() {
+    close(fd_);
+    if (!reaped_) Kill();
+  }
+
+  // Only for a child that is not reaped yet: afterwards its pid may belong to another process.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits for the child to exit by itself; false if it still runs at the deadline.
+  bool WaitUntil(Clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+  }
+
+  int status() const { return status_; }
+
+private:
+  // False while the child still runs, which only WNOHANG can report. An error other than EINTR
+  // means that there is no child left to wait for; status_ then stays 0.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int fd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // In the child: limits, the work, its output as one status byte and the
 // bytes; never returns.
@@ -115,11 +176,13 @@
     ChildMain(fds[1], work, limits);
   }
   close(fds[1]);
+  ChildHandle child(pid, fds[0]);
   std::string received;
   // Wall-clock limit with the same seconds as the CPU limit, so a child that blocks without
   // spending CPU time is still caught.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   bool timed_out = false;
+  bool pipe_failed = false;
   char buffer[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,29 +193,39 @@
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      timed_out = true;
+    // poll takes an int, so a very long limit is waited for in several rounds; the check of the
+    // time left, not a poll that returns 0, decides when the limit has passed.
+    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      pipe_failed = true;
       break;
     }
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file: the child closed its end, normally by exiting.
-    if (n <= 0) break;
+    if (n < 0) {
+      pipe_failed = true;
+      break;
+    }
+    // Zero is end of file: the write end is closed, though the child may still be running.
+    if (n == 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that closed its pipe and then blocks must not hold the host, so this wait has an end
+  // as well.
+  if (!timed_out && !pipe_failed) {
+    timed_out = !child.WaitUntil(std::max(deadline, Clock::now() + kExitGrace));
+  }
+  if (timed_out || pipe_failed) child.Kill();
+  const int status = child.status();
   if (timed_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
     error = "reader timed out after " + std::to_string(limits.seconds) + " seconds";
     return false;
   }
-  // An empty result means the child died before even the status byte reached the pipe.
-  if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
+  // An empty result means that not even the status byte reached the pipe. After a pipe failure the
+  // bytes may be cut short, so they do not count even if the child exited with 0.
+  if (pipe_failed || WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      received.empty()) {
     error = "reader crashed";
     return false;
   }
